The header band has two lines, a title and a second line, but the tests only count text-coloured pixels over the whole band. One missing line can go unnoticed, and in the in-memory test the outline alone may be enough to satisfy the count. That test also paints only the 96 DPI layout, although the band scales with the frame. Please have the tests show that the title and the second line each appear where the layout puts them, in the running program too, and cover painting in memory at some higher DPIs.

The in-memory test paints the band with `kNavy` as its fill and `kYellow` as its text colour, then expects more than `2 * kWidth + 100` yellow pixels, with the message "the lines' letters". With `kWidth` at 400 that limit is 900. The outline is yellow as well, and the three checks just before this one read it at the top, on the left and at the bottom. So the count mixes two things that the test means to tell apart.

The arithmetic shows how weak the count is. At 96 DPI the frame height is 60, and the band covers the frame exactly. A one-pixel outline on four sides then has 2 * 400 + 2 * 58 = 916 pixels, which is already above 900. The right side is not read by any of the three checks, so I can only say that it is probably outlined too. If it is, the check passes with no letter painted at all.

Even with the right side left out, the outline gives 858 pixels, and some 43 pixels of letters are enough to pass. A bold title can supply those without help. In neither case does the test notice that the second line is gone, or that both lines are painted on top of each other.

The two tests on the running program have a milder form of the same problem. They capture the band from pixel 2 inwards, so the outline is not counted, and they expect more than 100 pixels in the text colour. That proves there are letters, but it does not say whose. A long title may pass 100 by itself while the second line is missing.

What I want is one count per line, taken only from the rows that belong to that line. `HeaderLayout` already describes those rows: `titleTop` with `titleFontHeight`, and `textTop` with `textFontHeight`, where both heights are cell heights. At 96 DPI the title has rows 10 to 25 and the second line has rows 30 to 43. The test can therefore take the places from the same description that the painting uses, and I do not have to write pixel rows into it.

Suppose the second line is never painted at 96 DPI. Under the present check the four-sided outline gives 916, the title adds more, and the test passes. With a count per line, rows 30 to 43 inside the outline contain no `kYellow`, so the count is 0 and the check fails with "the second line's letters". If both lines are painted correctly, both counts are above 0 and the test passes.

I keep the limit at "more than 0" for each line. How many pixels reach the full text colour depends on the font that the system picks for Arial and on its smoothing, so a higher number for a short, thin line is a guess. Zero is the value that matters, because it means that the line is not there. The existing totals stay next to the new checks, so nothing becomes looser. Only the message of the in-memory total changes, since it really counts the outline and the letters together.

The position deserves a check too, and the in-memory test is the right place because it controls both strings. Between the outline and `layout.left`, and between the title's last row and `textTop`, the band should be plain fill. "Zorvan" has no descender, so the gap under it should be clean. I stop one column short of `layout.left`, because smoothing can tint the column beside a glyph. I leave out the rows under the second line: "Settings" has a "g", and its lowest row depends on how the font rounds.

The other gap is the size. The test lays the band out only for `kHeaderFrameHeight96`, while `LayoutHeaderBand` scales every measure with the frame height. A painting routine that used one fixed position would pass at 60 and be wrong on a high-DPI screen. I turn the test body into `ExpectBandFor`, which takes a frame height, and call it for 96 DPI from the existing test and for 120, 144, 192 and 288 DPI from a new one. Those give frame heights of 75, 90, 120 and 180.

The fixed sample points still hold at these sizes. Pixel (5, 20) is left of `layout.left`, which is 10 at 96 DPI and grows from there, so it remains fill. Column 0 and row 0 remain outline, and the bottom check already uses `layout.bandHeight - 1`. The bitmap is the one thing that has to grow: a height of 80 cannot contain a band of 180, so `kHeight` becomes 200. I also assert that the band is lower than the bitmap before anything is created, which keeps some untouched rows below the band in each case.

I considered a parameterised suite, but it would rename the existing case, and somebody may select it by name. A loop with `SCOPED_TRACE` keeps `PaintsInTheColoursItIsGiven` as it is and still says which DPI failed. The shared function returns void, so the fatal assertions inside it remain legal, and a failure at one DPI does not prevent the next one from running.

The tests on the running program need the layout the window paints by, and the frame's height alone may not give it. `HeaderFrameHeight` never goes below the designed band at the window's DPI, so a frame control of 58 pixels at 96 DPI is still laid out for 60. The fixture therefore passes the control's height and the DPI of the window's device context through that function before it calls `LayoutHeaderBand`. I take the DPI from `GetDeviceCaps`, because it works on every Windows version and the test already depends on GDI.

The captured band starts at (2, 2) and not at (0, 0), which is easy to get wrong when the layout's rows are applied to it. I give this distance the name `kInset`, use it in the capture as well, and subtract it in the one function that checks both lines. The in-memory test crops its band by the same distance, so both kinds of test hand over pixels with the same origin. Because the crop also removes the right edge, no outline pixel can pass for a letter.

The tests should pin down that each line has letters in its own rows and in the expected colour: yellow in memory, black on the ordinary white band, and the user's window text colour under a high-contrast theme. In memory they should also pin the clear margin and the clear gap at five DPIs. I expect the program to pass as it stands, since its header describes exactly this layout. If a check fails on some system, I would look first at the font that replaces Arial there.

@@ -14,10 +14,42 @@
 // Colours no theme ships, so that a pixel in them was painted from them.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 constexpr COLORREF kYellow = RGB(255, 255, 0);
+// What is cut off the band's edges to leave its outline out, in pixels.
+constexpr int kInset = 2;
 
 long Count(const driver::Pixels& pixels, COLORREF colour)
 {
     return static_cast<long>(std::count(pixels.colours.begin(), pixels.colours.end(), colour));
+}
+
+// The pixels of rc, which lies within pixels.
+driver::Pixels Part(const driver::Pixels& pixels, const RECT& rc)
+{
+    driver::Pixels part;
+    part.width = static_cast<int>(rc.right - rc.left);
+    part.height = static_cast<int>(rc.bottom - rc.top);
+    for (int y = rc.top; y < rc.bottom; ++y)
+        for (int x = rc.left; x < rc.right; ++x)
+            part.colours.push_back(pixels.At(x, y));
+    return part;
+}
+
+// How many pixels have that colour in the rows of one line of the band; top
+// and height as the layout has them, inside as ExpectBothLines takes it.
+long CountInLine(const driver::Pixels& inside, int top, int height, COLORREF colour)
+{
+    const int first = top - kInset;
+    return Count(Part(inside, RECT{0, first, inside.width, first + height}), colour);
+}
+
+// Each line has letters of that colour in its own rows. inside is the band
+// from (kInset, kInset) on, without its outline.
+void ExpectBothLines(const driver::Pixels& inside, const HeaderLayout& layout, COLORREF colour)
+{
+    EXPECT_GT(CountInLine(inside, layout.titleTop, layout.titleFontHeight, colour), 0)
+        << "the title's letters";
+    EXPECT_GT(CountInLine(inside, layout.textTop, layout.textFontHeight, colour), 0)
+        << "the second line's letters";
 }
 
 // Sets system colours for one test and puts the previous ones back. The whole
@@ -88,11 +120,14 @@
     bool m_on = false;
 };
 
-// The painting alone, into memory: fill, outline and both lines take the
-// colours given, and nothing outside the band is touched.
-TEST(HeaderBand, PaintsInTheColoursItIsGiven)
-{
-    constexpr int kWidth = 400, kHeight = 80;
+// The painting alone, into memory, for a header frame of that height: fill,
+// outline and both lines take the colours given, each line is where the layout
+// puts it, and nothing below the band is touched.
+void ExpectBandFor(int frameHeight)
+{
+    constexpr int kWidth = 400, kHeight = 200;
+    const HeaderLayout layout = LayoutHeaderBand(frameHeight);
+    ASSERT_LT(layout.bandHeight, kHeight) << "the bitmap is too low for this band";
     constexpr COLORREF kUntouched = RGB(1, 2, 3);
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -111,7 +146,6 @@
     const RECT all{0, 0, kWidth, kHeight};
     ::FillRect(dc, &all, untouched.get());
 
-    const HeaderLayout layout = LayoutHeaderBand(kHeaderFrameHeight96);
     PaintHeaderBand(dc, kWidth, layout, HeaderColours{kNavy, kYellow}, "Zorvan", "Settings");
     ::GdiFlush();
     driver::Pixels band{kWidth, layout.bandHeight, {}};
@@ -131,8 +165,35 @@
     EXPECT_EQ(band.At(200, 0), kYellow) << "the outline";
     EXPECT_EQ(band.At(0, 20), kYellow) << "the outline";
     EXPECT_EQ(band.At(200, layout.bandHeight - 1), kYellow) << "the outline";
-    EXPECT_GT(Count(band, kYellow), 2 * kWidth + 100) << "the lines' letters";
+    EXPECT_GT(Count(band, kYellow), 2 * kWidth + 100) << "the outline and the letters";
     EXPECT_EQ(Count(band, kWhite) + Count(band, kBlack), 0);
+
+    const int insideBottom = layout.bandHeight - kInset;
+    ExpectBothLines(Part(band, RECT{kInset, kInset, kWidth - kInset, insideBottom}), layout,
+                    kYellow);
+    // One column short of the letters: smoothing may tint the one beside them.
+    const driver::Pixels margin =
+        Part(band, RECT{kInset, kInset, layout.left - 1, insideBottom});
+    EXPECT_EQ(Count(margin, kNavy), margin.width * margin.height) << "left of the lines";
+    const int titleBottom = layout.titleTop + layout.titleFontHeight;
+    const driver::Pixels gap =
+        Part(band, RECT{kInset, titleBottom, kWidth - kInset, layout.textTop});
+    EXPECT_EQ(Count(gap, kNavy), gap.width * gap.height) << "between the lines";
+}
+
+TEST(HeaderBand, PaintsInTheColoursItIsGiven)
+{
+    ExpectBandFor(kHeaderFrameHeight96);
+}
+
+// The same for the frames of larger screen scales, 125 to 300 per cent.
+TEST(HeaderBand, PaintsBothLinesInPlaceAtHigherDpi)
+{
+    for (int dpi : {120, 144, 192, 288})
+    {
+        SCOPED_TRACE(testing::Message() << "at " << dpi << " DPI");
+        ExpectBandFor(::MulDiv(kHeaderFrameHeight96, dpi, 96));
+    }
 }
 
 class HighContrast : public SetupRun
@@ -145,7 +206,17 @@
     {
         const RECT frame = driver::ClientRectOf(m_dlg, ::GetDlgItem(m_dlg, IDC_HEADER_FRAME));
         const RECT picture = driver::ClientRectOf(m_dlg, ::GetDlgItem(m_dlg, IDC_PACKAGE_PICTURE));
-        return driver::Capture(m_dlg, RECT{2, 2, picture.left, frame.bottom - 2});
+        return driver::Capture(m_dlg,
+                               RECT{kInset, kInset, picture.left, frame.bottom - kInset});
+    }
+    // Where the window's band has its lines.
+    HeaderLayout Layout() const
+    {
+        const RECT frame = driver::ClientRectOf(m_dlg, ::GetDlgItem(m_dlg, IDC_HEADER_FRAME));
+        HDC dc = ::GetDC(m_dlg);
+        const int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(m_dlg, dc);
+        return LayoutHeaderBand(HeaderFrameHeight(frame.bottom - frame.top, dpi));
     }
     COLORREF InsideOf(int id) const
     {
@@ -170,6 +241,7 @@
     ASSERT_GT(band.width, 0);
     EXPECT_EQ(band.At(3, band.height / 2), kWhite);
     EXPECT_GT(Count(band, kBlack), 100) << "the lines' letters";
+    ExpectBothLines(band, Layout(), kBlack);
     EXPECT_EQ(Count(band, kNavy) + Count(band, kYellow), 0);
 }
 
@@ -188,6 +260,7 @@
     const driver::Pixels band = Band();
     EXPECT_EQ(band.At(3, band.height / 2), window);
     EXPECT_GT(Count(band, text), 100) << "the lines' letters";
+    ExpectBothLines(band, Layout(), text);
     if (window != kWhite && text != kWhite)
     {
         EXPECT_EQ(Count(band, kWhite), 0);
